Frustum::set treats every projection as a perspective one. Given a matrix from Matrix44::ortho, it fills the near and far distances and the half sizes from a field of view that such a matrix does not have, and sliceCorners then returns cross-sections that widen with distance. An orthographic camera or light volume should get the near and far distances and half sizes of its box, and slices of constant size in the right place, including when the box is not centred on the view axis. A far override should still replace the far distance. Perspective results must stay as they are.

At present set asks the projection for its perspectiveParams and takes everything from the answer: zNear, zFar, and the half sizes through the tangent of half the field of view times zFar. Matrix44 documents perspectiveParams as recovering values from a matrix built by perspective(). The same class also offers ortho(), and nothing in set distinguishes the two. An orthographic matrix therefore goes through a formula that does not apply to it, and the stored distances and half sizes are probably meaningless.

Even with correct half sizes stored, sliceCorners would be wrong for a box. It multiplies both extents by distance / zFar, which describes a pyramid with its tip at the camera. Take an identity view and ortho(-10, 10, -5, 5, 1, 100). With the present scaling, the slice at distance 50 is half as wide as the slice at 100, whatever farHalfWidth holds, although the box is 20 wide at both. The slice is also always centred on position + forward * distance, which is wrong for a box such as 0..20 by 0..10.

The two kinds of projection are easy to tell apart from the matrix itself. An orthographic matrix leaves clip w at 1, so its last row is (0, 0, 0, 1), whereas the engine's perspective matrices put -z in clip w. An exact comparison is appropriate, because these are constants of the construction and not computed values. Since set stores the projection in the record, sliceCorners can make the same check later. That is why I prefer this to a stored flag or an extra parameter on set, either of which would change the record or its callers for information that is already there.

The box follows from inverting the rows of the matrix. The half width is 1 / m[0][0] and the middle in x is -m[0][3] / m[0][0], with the same pattern for y in row 1. Clip z runs from -1 at near to +1 at far and the camera looks along -z, so near is (1 + m[2][3]) / m[2][2] and far is (m[2][3] - 1) / m[2][2]. For the example box, m[0][0] is 0.1 and m[1][1] is 0.2, which gives half sizes of 10 and 5, and the z row gives near 1 and far 100.

With these values the slice at distance 10 has the corners (10, -5, -10), (-10, -5, -10), (-10, 5, -10) and (10, 5, -10), and the slice at 100 differs only in z. For ortho(0, 20, 0, 10, 1, 100) the middle moves to (10, 5), so the slice at 10 starts at (20, 0, -10) and continues to (0, 0, -10). The offset has to go along the camera's own axes, and because the record stores left and not right, the x part is subtracted along left.

farOverride keeps its meaning for the far distance: a positive value replaces zFar. It must not touch the half sizes of a box, because these do not depend on distance. For a perspective projection the half sizes still scale with the overridden zFar, as they do now. The perspective branch keeps the same expressions in the same order. With a 90 degree field of view, aspect 1 and far 100, the slice at distance 10 still has half sizes of about 10. The light code slices spot frusta at their zFar and the camera at two distances; those calls stay as they are and, with perspective projections, get the same corners.

I leave testPoints and testSphere alone. They work on clip planes, and the Matrix44 plane functions are described for the matrix in general, so they probably already handle a box correctly. The comments in Frustum.h describe the half sizes in terms of the field of view; that remains true for perspective projections, but the wording deserves an orthographic mention later.

Tests should pin down the distances and half sizes of a symmetric box, equal slice sizes at two distances, the position of an off-centre box under a rotated view, and an override that changes zFar but not the half sizes. They should compare with a tolerance. The near distance comes from 1 + m[2][3], which cancels most of its digits when far is much larger than near. A perspective slice belongs beside them, to guard the existing results.

@@ -1,8 +1,8 @@
 /*
  * Derives a camera's viewing volume from its view and projection matrices and tests points and
- * spheres against its six planes. set must run first, since the tests read the planes and
- * sliceCorners reads the position, axes and far extents it stores. A positive distance to a plane
- * counts as the inner side.
+ * spheres against its six planes. The projection may be a perspective or an orthographic one. set
+ * must run first, since the tests read the planes and sliceCorners reads the projection, position,
+ * axes and far extents it stores. A positive distance to a plane counts as the inner side.
  */
 #include "engine/math/Frustum.h"
 
@@ -10,19 +10,55 @@
 
 namespace Tolm {
 
+namespace {
+
+// The box of an orthographic projection in camera space; near and far are distances along -z.
+struct OrthoBox {
+    float centreX;
+    float centreY;
+    float halfWidth;
+    float halfHeight;
+    float zNear;
+    float zFar;
+};
+
+// Matrix44::ortho leaves clip w at 1, while a perspective projection puts -z there.
+bool isOrthographic(const Matrix44& projection) {
+    return projection.row(3) == Vec4{0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// Solves the rows of a matrix built by Matrix44::ortho for clip values of -1, 0 and +1.
+OrthoBox orthoBox(const Matrix44& projection) {
+    const auto& m = projection.m;
+    return {-m[0][3] / m[0][0],         -m[1][3] / m[1][1],
+            1.0f / m[0][0],             1.0f / m[1][1],
+            (1.0f + m[2][3]) / m[2][2], (m[2][3] - 1.0f) / m[2][2]};
+}
+
+}  // namespace
+
 void Frustum::set(const Matrix34& viewMatrix, const Matrix44& projectionMatrix, float farOverride) {
     view = viewMatrix;
     projection = projectionMatrix;
-    const PerspectiveParams params = projection.perspectiveParams();
-    zNear = params.zNear;
-    zFar = farOverride > 0.0f ? farOverride : params.zFar;
+    if (isOrthographic(projection)) {
+        // The box has one size at every distance, so farOverride leaves the half sizes alone.
+        const OrthoBox box = orthoBox(projection);
+        zNear = box.zNear;
+        zFar = farOverride > 0.0f ? farOverride : box.zFar;
+        farHalfHeight = box.halfHeight;
+        farHalfWidth = box.halfWidth;
+    } else {
+        const PerspectiveParams params = projection.perspectiveParams();
+        zNear = params.zNear;
+        zFar = farOverride > 0.0f ? farOverride : params.zFar;
+        farHalfHeight = std::tan(params.fov / 2.0f) * zFar;
+        farHalfWidth = farHalfHeight * params.aspect;
+    }
 
     // The inverse holds only for a view of rotation and translation, without scale. It gives the
     // camera's place and axes in world space; the camera looks along its own -z.
     const Matrix34 cameraToWorld = invertRigidTransform(view);
     position = cameraToWorld.translation();
-    farHalfHeight = std::tan(params.fov / 2.0f) * zFar;
-    farHalfWidth = farHalfHeight * params.aspect;
     up = cameraToWorld.transformVector({0, 1, 0});
     left = cameraToWorld.transformVector({-1, 0, 0});
     forward = cameraToWorld.transformVector({0, 0, -1});
@@ -72,11 +108,21 @@
 }
 
 void Frustum::sliceCorners(float distance, Vec3 corners[4]) const {
-    const Vec3 centre = position + forward * distance;
-    // The extents grow linearly from the camera, so half of zFar gives half the far size. The
-    // corners run bottom right, bottom left, top left, top right.
-    const Vec3 u = up * (farHalfHeight * distance / zFar);
-    const Vec3 l = left * (farHalfWidth * distance / zFar);
+    Vec3 centre = position + forward * distance;
+    float halfHeight = farHalfHeight;
+    float halfWidth = farHalfWidth;
+    if (isOrthographic(projection)) {
+        // The size is constant, but the middle of the box may lie off the view axis.
+        const OrthoBox box = orthoBox(projection);
+        centre += up * box.centreY - left * box.centreX;
+    } else {
+        // The extents grow linearly from the camera, so half of zFar gives half the far size.
+        halfHeight = farHalfHeight * distance / zFar;
+        halfWidth = farHalfWidth * distance / zFar;
+    }
+    // The corners run bottom right, bottom left, top left, top right.
+    const Vec3 u = up * halfHeight;
+    const Vec3 l = left * halfWidth;
     corners[0] = centre - u - l;
     corners[1] = centre - u + l;
     corners[2] = centre + u + l;
